The time limits in the hostile-input tests are fixed numbers. On a sanitizer build or a heavily loaded machine, a command or the generator that makes its input can be killed at the limit although nothing is wrong with it, and the only remedy today is to edit the source.

Let whoever runs the tests set `VISOR_TEST_TIME_FACTOR`, a number from 1 to 100, to multiply every time limit here. Unset or empty, it should leave the limits as they are. An unusable value should keep the normal limits and be reported as a test failure. Memory limits should not change.

The tests run child processes through `RunLimited`, which takes a limit in seconds and kills the child when it is reached. The limit for the program is `kTimeLimitSeconds`, a `constexpr` of 20. The generator gets its own literals: 120 in `SetUp` and 60 in the render-scale test. None of these numbers can be changed without recompiling.

They are sensible for an ordinary build, but the time a command takes depends on how it is built and on what else the machine is doing. If a healthy command needs 8 seconds normally and an instrumented build makes it four times slower, it needs 32 seconds and is killed at 20. That looks the same as the runaway work these tests are meant to catch. Raising the constants for everyone would hide real regressions on normal builds, so the allowance has to be something that a particular run asks for.

I prefer one multiplier to an absolute limit in seconds. There are three different base values, and a single absolute number would either flatten them or require three variables. A factor keeps their proportions and describes what is actually known about a slow setup, namely roughly how many times slower it is. The environment is a better channel than a command-line flag, because it needs no custom `main` and also reaches tests that are started one process at a time.

The factor is applied where `kTimeLimitSeconds` is defined, so the code that already uses this constant follows without being touched. The constant therefore becomes a `const` computed at start-up instead of a `constexpr`. That is safe as long as nothing needs it as a compile-time constant, and its uses as an argument to `RunLimited` do not. `kTimeFactor` is defined just above it in the same file, so the order of initialization is fixed. The two generator limits are literals and have to be multiplied where they stand. Without that, a slow build could still fail in `SetUp` before any command is checked.

With the variable unset, `ParseTimeFactor` receives an empty `QByteArray` and returns 1, so the limits are 20, 120 and 60 seconds as before. With the value `4`, they become 80, 480 and 240 seconds, and the 32-second command from my example finishes. Under the present lines the same setting has no effect, and that command is killed at 20 seconds.

Bad values need care. A factor below 1 would tighten the limits and produce false failures, while infinity would remove the limit altogether. NaN fails both comparisons, so the range check rejects it without a separate test. The upper bound of 100 still allows 2000 seconds per command, which is ample, and it keeps a slip such as an extra few zeros from making a hang last for days. `ParseTimeFactor` returns 0 for anything unusable, and `qMax` turns that into a factor of 1, so a mistake never loosens a limit.

Falling back silently would leave someone wondering why the setting does nothing. A `const` at namespace scope is initialized before any test runs, so it is no place to report a failure. A small test therefore parses the environment value again and fails with the variable's name and text. A second test pins down the parser itself: the empty text, both ends of the range, a fraction, values just outside the range, and text that is not a finite number. Neither test starts a child process, so both are cheap.

I leave `kAddressSpace` and the generator's 4 GB cap alone. Slowness is no reason to allow more memory, and a looser memory cap would weaken a separate check. If the test runner has a timeout of its own, it may have to be raised together with a large factor; that still has to be checked in the build configuration.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr qint64 kAddressSpace = qint64(1) << 30;
-constexpr double kTimeLimitSeconds = 20;
+
+// The time limits suit an ordinary build on an ordinary machine. For a slower
+// one (sanitizers, heavy load) this environment variable, a number from 1 to
+// 100, multiplies every one of them; the memory limits stay as they are.
+const char kTimeFactorVariable[] = "VISOR_TEST_TIME_FACTOR";
+
+// The factor Text stands for: 1 when it is empty, 0 when it is unusable.
+double ParseTimeFactor(const QByteArray& Text) {
+  if (Text.isEmpty()) return 1;
+  bool Ok = false;
+  const double Factor = Text.toDouble(&Ok);
+  return Ok && Factor >= 1 && Factor <= 100 ? Factor : 0;
+}
+
+// An unusable value leaves the limits alone; a test below reports it.
+const double kTimeFactor = qMax(1.0, ParseTimeFactor(qgetenv(kTimeFactorVariable)));
+const double kTimeLimitSeconds = 20 * kTimeFactor;
 
 struct THostileShape {
   const char* Kind;
@@ -43,7 +59,7 @@
     ASSERT_TRUE(Dir.isValid());
     Input = Dir.filePath("input.fp3");
     const TLimitedRunResult Made =
-        RunLimited(VISOR_GENERATOR, {GetParam().Kind, GetParam().Arg, "-o", Input}, qint64(4) << 30, 120);
+        RunLimited(VISOR_GENERATOR, {GetParam().Kind, GetParam().Arg, "-o", Input}, qint64(4) << 30, 120 * kTimeFactor);
     ASSERT_EQ(Made.ExitCode, 0) << Made.Stderr.toStdString();
   }
 
@@ -98,7 +114,7 @@
 TEST(HostileRenderScale, ExtremeScalesEndCleanly) {
   QTemporaryDir Dir;
   const QString Input = Dir.filePath("input.fp3");
-  ASSERT_EQ(RunLimited(VISOR_GENERATOR, {"pages", "2", "-o", Input}, qint64(4) << 30, 60).ExitCode, 0);
+  ASSERT_EQ(RunLimited(VISOR_GENERATOR, {"pages", "2", "-o", Input}, qint64(4) << 30, 60 * kTimeFactor).ExitCode, 0);
   const struct {
     const char* Scale;
     int Status;
@@ -144,4 +160,23 @@
   }
 }
 
+// A mistyped factor must not pass for the default unnoticed.
+TEST(HostileTimeFactor, EnvironmentValueIsUsable) {
+  const QByteArray Text = qgetenv(kTimeFactorVariable);
+  EXPECT_GT(ParseTimeFactor(Text), 0) << kTimeFactorVariable << " is \"" << Text.toStdString()
+                                      << "\", not a number from 1 to 100";
+}
+
+TEST(HostileTimeFactor, TakesNumbersFrom1To100) {
+  const struct {
+    const char* Text;
+    double Factor;
+  } kCases[] = {{"", 1},    {"1", 1},   {"2.5", 2.5}, {"100", 100}, {"0.5", 0}, {"0", 0},
+                {"-3", 0},  {"101", 0}, {"inf", 0},   {"nan", 0},   {"ten", 0}};
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(ParseTimeFactor(Case.Text), Case.Factor);
+  }
+}
+
 }  // namespace
